Zoom ranges copied from documents or web pages often carry an en dash instead of a hyphen, or no-break spaces around it. Today "9–12" is not recognised as a range, and `ParseZoomRange` refuses it with a message that suggests "9-12", which looks almost the same on screen. Please accept zoom ranges written with the common typographic dashes (hyphen, non-breaking hyphen, figure, en and em dash, minus sign) and with no-break or thin spaces, both when deciding whether a text is a range and when reading it. Ranges typed with a plain hyphen and ordinary blanks must behave as before.

`IsZoomRangeText` trims the text and then searches for the ASCII character '-' from index 1. `ParseZoomRange` trims in the same way and looks for the same character from the same index. Both therefore know exactly one separator. Word processors and web pages routinely turn a hyphen between two numbers into an en dash, so a range pasted from such a source contains no '-' byte at all.

With "9–12", where the dash is U+2013, `IsZoomRangeText` returns false today because `find` gives `npos`. The command line returns early when that function says no, so the text does not count as a range there. `ParseZoomRange` has no dash to split at, treats the whole text as one number and refuses it: "'9–12' is neither a zoom level nor a range of zoom levels such as 9-12." The message recommends something the user believes they have already entered.

Spaces have a similar problem. `Trimmed` removes only the ordinary blank, so a no-break space next to a number stays attached to it. The number is then read by `qm::IntegerFromText`, which allows leading spaces but nothing after the digits. A no-break space is not an ordinary space in UTF-8: it is a sequence of two bytes, and it makes the number unreadable. Accepting the dashes alone would leave "9 – 12" refused whenever its spaces are of that kind, so both belong to the same piece of work.

I want to translate the text into its plain form first and leave the existing parsing as it is. A small table maps each typographic character to '-' or ' ', and a helper, `PlainZoomText`, copies the text while replacing the characters it finds there. Both functions then apply `Trimmed` to the result. The search from index 1, the reading of the two halves and the order of the checks stay valid, because after the translation they see the same kind of text as before.

The alternative is to search for several separators directly. The separators have different lengths in bytes, so the second half would no longer start at `dash + 1`, and each caller of the search would need both a position and a length. The rule about a leading minus would also have to be restated for each character. Translating first avoids all of that, and it guarantees that `IsZoomRangeText` and `ParseZoomRange` agree on what a separator is, since they share one helper.

I keep the replacement out of `Trimmed` itself. Its job is to cut blanks from the ends, while these characters must also be replaced in the middle of the text. `ParseZoomRange` also probably trims each half separately, and translating the halves again would be wasted work. Tabs remain untrimmed, since nothing here is about them.

The table holds six dashes: hyphen U+2010, non-breaking hyphen U+2011, figure dash U+2012, en dash U+2013, em dash U+2014 and minus sign U+2212. It also holds three spaces: no-break space U+00A0, thin space U+2009 and narrow no-break space U+202F. I write them as universal character names with a comment each, because most of them cannot be told apart in an editor. I do not add other notations such as two dots or the word "to". Those would be new syntax, whereas these characters are only different spellings of the syntax that already exists.

The scan works on bytes and compares whole sequences at each position. In UTF-8 a lead byte never equals a continuation byte, so a table entry cannot match in the middle of another character. When an entry matches, the scan advances by the length of the entry; otherwise it copies one byte and advances by one. Characters that are not in the table pass through byte for byte, so a text of plain ASCII comes out identical and every such input gives the same result as today.

The sign rule needs a second look, because the minus sign is in the table. A text of U+2212 followed by "1" becomes "-1", whose only dash is at index 0. `IsZoomRangeText` therefore still says that it is not a range, just as it does for a typed "-1". A no-break space followed by "-1" is called a range today, because the dash does not come first in the trimmed bytes. After the translation it is trimmed to "-1" and counts as a single level, which is the intended reading.

The main window builds its range by joining two fields with a plain hyphen. If the first field itself contains "9–10" and the second "12", the joined text becomes "9-10-12". The split falls at the first dash, the remainder "10-12" is not an integer, and the text is refused, as it is today. Ordinary numbers in the two fields are joined and read exactly as before.

The refusal for an unreadable text keeps quoting `text`, so the user sees what they entered. The refusal for a descending range quotes `trimmed`, which now holds the plain form. "12–9" is refused today as unreadable; afterwards it gives "The zoom levels 12-9 go downwards: the second should not be below the first." Showing the plain hyphen there is harmless, and I note it in the comment. With "9–12", `IsZoomRangeText` returns true and the result is a `ZoomRange` with first 9 and last 12.

Tests should check both functions with "9–12", with an em dash, and with no-break spaces around an en dash, expecting 9 and 12 each time. One case should pin the descending message for "12–9", and another should pin that a lone minus sign before "1" is not a range. The plain "9-12", "9 - 12", "13" and "-1" belong beside them to hold the present behaviour. A text such as "9–x" should still be refused, with the en dash quoted as it was typed.

@@ -2,6 +2,7 @@
 #include "engine/level_set.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "engine/Unitclasstask.h"
 #include "engine/area_input.h"
@@ -17,6 +18,24 @@
 constexpr const char* kProjectExtension = ".qmtp";
 constexpr const char* kSetExtension = ".qmset";
 
+// A character that documents and web pages put in place of a plain hyphen or blank.
+struct TypographicForm {
+  std::string_view typed;  // its UTF-8 bytes
+  char plain;              // what a zoom range is read with instead
+};
+
+constexpr TypographicForm kTypographicForms[] = {
+    {"\u2010", '-'},  // hyphen
+    {"\u2011", '-'},  // non-breaking hyphen
+    {"\u2012", '-'},  // figure dash
+    {"\u2013", '-'},  // en dash
+    {"\u2014", '-'},  // em dash
+    {"\u2212", '-'},  // minus sign
+    {"\u00A0", ' '},  // no-break space
+    {"\u2009", ' '},  // thin space
+    {"\u202F", ' '},  // narrow no-break space
+};
+
 // Only ".qmtp" is removed: "NAME.qmtp" and "NAME" both give "NAME".
 std::string Stem(const std::string& taskName) {
   return TaskExtension(taskName) == kProjectExtension ? TaskStem(taskName) : taskName;
@@ -37,6 +56,33 @@
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The typographic form that text starts with, or null.
+const TypographicForm* TypographicFormAtStart(std::string_view text) {
+  for (const TypographicForm& form : kTypographicForms) {
+    if (text.starts_with(form.typed)) return &form;
+  }
+  return nullptr;
+}
+
+// The zoom text with typographic dashes and spaces as plain ones: "9–12" gives "9-12". Every other
+// byte is kept, so a text without such characters comes back unchanged.
+std::string PlainZoomText(const std::string& text) {
+  const std::string_view typed = text;
+  std::string plain;
+  plain.reserve(typed.size());
+  size_t at = 0;
+  while (at < typed.size()) {
+    if (const TypographicForm* form = TypographicFormAtStart(typed.substr(at))) {
+      plain += form->plain;
+      at += form->typed.size();
+    } else {
+      plain += typed[at];
+      ++at;
+    }
+  }
+  return plain;
 }
 
 // Why the level's task file does not belong to the set, or nothing.
@@ -101,14 +147,17 @@
 }
 
 // The search starts after the first character, so a leading minus as in "-1" is a sign, while
-// "9-12" and "9 - 12" are ranges.
+// "9-12" and "9 - 12" are ranges. A typographic dash counts as a hyphen, so "9–12" is a range too,
+// and a minus sign in front of a single number is still only its sign.
 bool IsZoomRangeText(const std::string& text) {
-  const std::string trimmed = Trimmed(text);
+  const std::string trimmed = Trimmed(PlainZoomText(text));
   return trimmed.find('-', 1) != std::string::npos;
 }
 
 std::variant<ZoomRange, std::string> ParseZoomRange(const std::string& text) {
-  const std::string trimmed = Trimmed(text);
+  // The same plain form as in IsZoomRangeText, so both agree on what separates the two levels. The
+  // refusal of an unreadable text still quotes it as typed.
+  const std::string trimmed = Trimmed(PlainZoomText(text));
   // Without a dash, substr takes the whole text and last equals first, so "13" gives the range
   // 13..13.
   const size_t dash = trimmed.find('-', 1);
@@ -119,7 +168,7 @@
     return "'" + text + "' is neither a zoom level nor a range of zoom levels such as 9-12.";
   }
   // The order is checked before the grid, so "12-9" reports the direction even when a level is
-  // also outside the grid.
+  // also outside the grid. The message shows the plain form: "12–9" is quoted as "12-9".
   if (*last < *first) {
     return "The zoom levels " + trimmed + " go downwards: the second should not be below the first.";
   }
